The background jobs tests cover a newer change replacing the running one, but leave several neighbouring rules unchecked. Please cover these:

- Cancel while a newer bar position or JPEG quality is waiting must drop both, and the next change must run normally.
- A JPEG computation must not cancel a running preview.
- Work below the pixel limit, and work requested while the mouse button is held on the picture, must stay on the window's thread.
- A press held back during work must leave the picture untouched, and the next press must draw again.

A regression in any of these would currently go unnoticed.

The opening comment says that every computation goes to the worker here because no picture is too small. That setting suits tests about waiting and cancelling. It also means that the choice between the worker and the window's thread is never exercised, although users meet that choice constantly: small pictures and running gestures are ordinary situations. I want the file to check that choice too, and the opening comment then has to say that the worker is the default here, not the rule for every test.

The first gap is Cancel combined with a waiting change. The brightness test ends with position 70 shown and compares the preview with a directly computed picture, so it proves that the newest position wins. It says nothing about a user who moves the bar again and then cancels. The header of TBackgroundJobs promises that Cancel also discards the handlers waiting to run. If that promise broke, the user would press Cancel and still see a preview appear.

Take the bar at 30 with its computation held, then a move to 50, then Cancel. The right outcome is one computation on the worker and no preview window, because 30 is cancelled and 50 never starts. A fault that kept the waiting handler would give two computations and one preview. The present brightness check cannot tell these apart, since it only looks at a run in which the last position is meant to be shown. The new case therefore checks both counts.

Stopping there would leave another fault uncovered: a Cancel that blocks later work as well. So the same case then moves the bar to 70 and expects a second computation, one preview, and pixels equal to Lightness at 70 on a 24-bit copy of the picture. The first test already builds that reference in four lines. Two tests now need it, so I move it into the fixture as Brightened, and the existing comparison keeps its meaning.

The JPEG window deserves the same check, because its handler is separate code, probably with its own call to RunLatest. Its existing test ends by computing the size for quality 90 and comparing it with the label. In the new case quality 20 is held, 30 waits, and Cancel follows, so one computation is expected. Then 90 is set, which makes two, and the label must show the size for 90. I do not check the label right after the Cancel, because what the window writes at that moment still has to be confirmed.

The second gap is the separation between kinds of work. RunLatest takes a kind and is documented to cancel only a computation of that kind. Nothing in the first or the JPEG test mixes the two, so an implementation that cancelled whatever was running would pass both. In the program a user can have the effects window and the JPEG window open together, and an abandoned preview would then look like a bar that does not respond.

For that case I call RunLatest and Compute directly instead of driving both windows. The rule belongs to TBackgroundJobs, and empty work keeps the case free of effect and encoder details. A preview is held on the worker until the JPEG request is being made. The JPEG handler is called from inside the preview's wait, so it returns first, and the expected list is "jpeg" followed by "preview". If the preview were cancelled, its handler would end before adding its name and the list would hold "jpeg" alone.

The third gap is the pixel limit. InlineBelowPixels is described as the size below which work runs at once on the window's thread, so the boundary matters. With the limit at 1000, work over 999 pixels must run on the calling thread, and work over exactly 1000 must not. I check both values for Preview, Jpeg and Picture work, since the description makes no distinction between kinds. A comparison written with the wrong operator would fail at 1000.

To see where work ran, I record the thread id inside the work and compare it with the caller's. Counting calls of BeforeWork would be an alternative, but that hook only shows that the worker was involved. The id answers the question directly. The helper RunsHere also expects the recorded id to differ from a default std::thread::id, so a Compute that returned without running anything cannot be mistaken for one that used the worker.

The gesture rule uses the same helper. Before a press, work over 48 * 40 pixels goes to the worker. While the left button is held on the picture, the same request must run on the window's thread, and the stroke must still be open afterwards. After the release the work goes to the worker again. Checking before, during and after matters, because a gesture flag that stayed set would quietly send all later work back to the window's thread and freeze it on large pictures.

The test that presses on the picture while Contrast runs currently expects that no stroke opens, and that one preview is shown. That leaves two possible faults: the held-back press could still mark the picture, or it could leave the view refusing input. I take the picture's bytes at the start and compare them after the run. Contrast only produces a preview, so they must be equal. Then a new press must open a stroke, and its release must close it.

These cases need more mouse events, and the present code builds them by hand in Click, in the timer callback of the Contrast test and in a local lambda of the texture test. All of them send a left-button event with no button held on release and the left button held otherwise. One function, SendMouse, covers them with the same positions and button states. Adding two more hand-written copies would only create more chances to get the held buttons wrong.

I considered changing the fixture so that the pixel limit has its normal value and each test picks its own. That would touch every existing case and risk running some of them inline, where the held computation would never be held. Overriding the limit in the single test that needs it is safer. TearDown already restores the program's limit and clears BeforeWork, so the override does not leak into other tests.

Timing needs some care, since real threads are involved. The interfering actions run from a zero-delay timer, which fires inside the wait of the held computation, so no case depends on a sleep of its own. A newer position and the Cancel happen in the same callback, which means the waiting handler has no chance to start between them. The existing assertions stay in place, with the two references now coming from the fixture.

@@ -1,8 +1,10 @@
 // Long work off the window's thread: the newest bar change wins, bar changes from code keep
 // their order and results, Cancel leaves the picture as it was, the window answers while work
-// runs, a texture's release runs after its gesture, the JPEG window shows the newest quality.
-// Every computation goes to the worker here (no picture is too small), and a gate on the worker
-// holds a computation as long as a test needs it running.
+// runs, a texture's release runs after its gesture, the JPEG window shows the newest quality,
+// Cancel drops a waiting change too, kinds of work do not cancel each other, and small work and
+// work asked for during a gesture stay on the window's thread.
+// Unless a test says otherwise every computation goes to the worker here (no picture is too
+// small), and a gate on the worker holds a computation as long as a test needs it running.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -66,12 +68,17 @@
       art.Canvas().SetPixels(x, y, static_cast<TColor>(Random(256) | Random(256) << 8 | Random(256) << 16));
 }
 
+// One event of the left button at a point of the widget; the button is held but for a release.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 void Click(QWidget* w) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  SendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 class BackgroundJobs : public ::testing::Test {
@@ -114,6 +121,28 @@
     return n;
   }
 
+  // The preview Brightness at `amount` makes of the picture.
+  std::vector<uint8_t> Brightened(int amount) const {
+    TBitmap b;
+    b.Assign(win->Art().Picture());
+    b.SetPixelFormat(pf24bit);
+    TzelPaintFX::Lightness(b, amount);
+    return Bytes(b);
+  }
+  // What the JPEG window says of the picture at `quality`.
+  QString JpegSizeText(int quality) const {
+    TBitmap shown;
+    const size_t size = JpegPreview(win->Art().Picture(), quality, false, shown);
+    return "Size=" + QString::number(static_cast<qulonglong>(size));
+  }
+  // Whether a computation of this kind over so many pixels runs on the calling thread.
+  bool RunsHere(TWorkKind kind, int64_t pixels) {
+    std::thread::id ran;
+    jobs.Compute({kind, pixels}, [&ran] { ran = std::this_thread::get_id(); });
+    EXPECT_NE(ran, std::thread::id());  // it ran at all
+    return ran == std::this_thread::get_id();
+  }
+
   TJobsHost host;
   TBackgroundJobs& jobs = TBackgroundJobs::Instance();
   std::unique_ptr<TDravioF> win;
@@ -140,12 +169,32 @@
   // The held computation (30) was cancelled, 50 was passed over, 70 ran and is shown.
   EXPECT_EQ(computations, 2);
   EXPECT_EQ(Previews(), 1);
-  TBitmap expected;
-  expected.Assign(win->Art().Picture());
-  expected.SetPixelFormat(pf24bit);
-  TzelPaintFX::Lightness(expected, 70);
-  EXPECT_EQ(Bytes(win->Art().PreviewBitmap()), Bytes(expected));
+  EXPECT_EQ(Bytes(win->Art().PreviewBitmap()), Brightened(70));
   EXPECT_EQ(fx->EBar->value(), 70);
+}
+
+// Cancel while a newer position waits: neither the running one nor the waiting one is shown,
+// and the next move runs as usual.
+TEST_F(BackgroundJobs, CancelAlsoDropsTheBarMoveThatWaits) {
+  Select("Brightness");
+  HoldFirst();
+  bool busyDuring = false;
+  QTimer::singleShot(0, [&] {
+    busyDuring = jobs.Busy(TWorkKind::Preview);
+    fx->EBar->setValue(50);  // waits for the computation of 30 to stop
+    jobs.Cancel();
+  });
+  fx->EBar->setValue(30);
+  EXPECT_TRUE(busyDuring);
+  EXPECT_FALSE(jobs.Busy());
+  EXPECT_EQ(computations, 1);
+  EXPECT_EQ(Previews(), 0);
+  EXPECT_TRUE(host.errors.empty());
+
+  fx->EBar->setValue(70);
+  EXPECT_EQ(computations, 2);
+  EXPECT_EQ(Previews(), 1);
+  EXPECT_EQ(Bytes(win->Art().PreviewBitmap()), Brightened(70));
 }
 
 TEST_F(BackgroundJobs, BarsMovedFromCodeRunNestedInOrderWithTheResultsOfRunningAtOnce) {
@@ -267,6 +316,7 @@
 TEST_F(BackgroundJobs, TheWindowAnswersWhileWorkRunsAndNoGestureStarts) {
   win->show();
   TSurfaceView* view = win->ArtView();
+  const std::vector<uint8_t> before = Bytes(win->Art().Picture());
   std::atomic<bool> painted{false}, pressed{false};
   std::atomic<int> ticks{0};
   int progressPaints = 0;
@@ -292,14 +342,9 @@
     ++ticks;
     if (pressed || !jobs.Busy()) return;
     win->Art().SetShape("rectangle");
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5));
     pressedDuring = win->Art().Stroke.Drawing;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    SendMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5));
     pressed = true;
   });
   tick.start(10);
@@ -316,21 +361,74 @@
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(pressedDuring);
   EXPECT_EQ(Previews(), 1);
+  // The press held back left nothing on the picture, and the next one starts a gesture again.
+  EXPECT_EQ(Bytes(win->Art().Picture()), before);
+  SendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5));
+  EXPECT_TRUE(win->Art().Stroke.Drawing);
+  SendMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5));
+  EXPECT_FALSE(win->Art().Stroke.Drawing);
+}
+
+// The newest wins within one kind of work: a JPEG computation asked for while a preview runs
+// waits for the worker, and both run to their end.
+TEST_F(BackgroundJobs, AHandlerOfAnotherKindLeavesTheRunningComputationAlone) {
+  const int64_t pixels = 48 * 40;
+  std::atomic<bool> jpegAsked{false};
+  std::vector<std::string> finished;
+  bool previewDuring = false, jpegDuring = true;
+  HoldFirst([&] { return jpegAsked.load(); });
+  QTimer::singleShot(0, [&] {
+    previewDuring = jobs.Busy(TWorkKind::Preview);
+    jpegDuring = jobs.Busy(TWorkKind::Jpeg);
+    jpegAsked = true;
+    jobs.RunLatest(TWorkKind::Jpeg, [&] {
+      jobs.Compute({TWorkKind::Jpeg, pixels}, [] {});
+      finished.push_back("jpeg");
+    });
+  });
+  jobs.RunLatest(TWorkKind::Preview, [&] {
+    jobs.Compute({TWorkKind::Preview, pixels}, [] {});
+    finished.push_back("preview");
+  });
+  EXPECT_TRUE(previewDuring);
+  EXPECT_FALSE(jpegDuring);
+  // The JPEG handler ran inside the preview's wait, so it returns first.
+  EXPECT_EQ(finished, (std::vector<std::string>{"jpeg", "preview"}));
+  EXPECT_EQ(computations, 2);
+  EXPECT_FALSE(jobs.Busy());
+}
+
+TEST_F(BackgroundJobs, WorkBelowThePixelLimitRunsOnTheWindowsThread) {
+  jobs.InlineBelowPixels = 1000;
+  for (TWorkKind kind : {TWorkKind::Preview, TWorkKind::Jpeg, TWorkKind::Picture}) {
+    EXPECT_TRUE(RunsHere(kind, 999));
+    EXPECT_FALSE(RunsHere(kind, 1000));
+  }
+  EXPECT_FALSE(jobs.Busy());
+}
+
+TEST_F(BackgroundJobs, WorkAskedForDuringAGestureRunsOnTheWindowsThread) {
+  const int64_t pixels = 48 * 40;
+  TSurfaceView* view = win->ArtView();
+  win->Art().SetShape("rectangle");
+  EXPECT_FALSE(jobs.GestureUnderWay());
+  EXPECT_FALSE(RunsHere(TWorkKind::Preview, pixels));
+  SendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5));
+  EXPECT_TRUE(jobs.GestureUnderWay());
+  EXPECT_TRUE(RunsHere(TWorkKind::Preview, pixels));
+  EXPECT_TRUE(win->Art().Stroke.Drawing);  // the gesture goes on
+  SendMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5));
+  EXPECT_FALSE(jobs.GestureUnderWay());
+  EXPECT_FALSE(RunsHere(TWorkKind::Preview, pixels));
 }
 
 TEST_F(BackgroundJobs, ATextureReleaseRunsOffThreadAsAtOnceAndCancelPutsEverythingBack) {
   TSurfaceView* view = win->ArtView();
   TzelDrawImage& art = win->Art();
-  auto mouse = [&](QEvent::Type t, int x, int y) {
-    const QPointF at(x, y);
-    const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(t, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(view, &e);
-  };
   auto gesture = [&] {
-    mouse(QEvent::MouseButtonPress, 4, 4);
-    mouse(QEvent::MouseMove, 20, 16);
-    mouse(QEvent::MouseButtonRelease, 20, 16);
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(4, 4));
+    SendMouse(view, QEvent::MouseMove, QPointF(20, 16));
+    SendMouse(view, QEvent::MouseButtonRelease, QPointF(20, 16));
   };
   art.SetShape("blurlines");
   art.Canvas().Pen().SetColor(clRed);
@@ -384,8 +482,25 @@
   });
   jpeg.quality->setValue(20);
   EXPECT_EQ(computations, 2);  // 20 cancelled, 30 passed over, 90 shown
-  TBitmap shown;
-  const size_t size = JpegPreview(win->Art().Picture(), 90, false, shown);
-  EXPECT_EQ(jpeg.jpegsize->text(), "Size=" + QString::number(static_cast<qulonglong>(size)));
+  EXPECT_EQ(jpeg.jpegsize->text(), JpegSizeText(90));
   jpeg.hide();
 }
+
+TEST_F(BackgroundJobs, CancelInTheJpegWindowDropsTheQualityThatWaits) {
+  TJpegPreviewF jpeg(win->Art(), win.get());
+  jpeg.show();
+  HoldFirst();
+  QTimer::singleShot(0, [&] {
+    jpeg.quality->setValue(30);  // waits for the computation of 20 to stop
+    jobs.Cancel();
+  });
+  jpeg.quality->setValue(20);
+  EXPECT_FALSE(jobs.Busy());
+  EXPECT_EQ(computations, 1);
+  EXPECT_TRUE(host.errors.empty());
+  // The next quality is computed and shown as usual.
+  jpeg.quality->setValue(90);
+  EXPECT_EQ(computations, 2);
+  EXPECT_EQ(jpeg.jpegsize->text(), JpegSizeText(90));
+  jpeg.hide();
+}
